A sound whose headers do not tell its duration has length 0, so the audio device decodes it ahead of all sounds of known duration, even when it is a long music. Short effects then wait behind it. Such sounds should be decoded in a position that reflects how long they probably are.

The decoding thread picks its next job with std::min_element over decodeJobs_, comparing seconds first and order second, so that effects are not held behind a long music. The seconds value is whatever decodeOf puts in the DecodeJob, and today that is sound.length() as it stands. Sound documents that length() is 0 when the duration cannot be told. The comparator cannot distinguish "unknown" from "extremely short", so an unmeasured music beats every measured click in the queue, which is the opposite of what the comment above the comparison promises.

The queue only needs a plausible ranking, and the encoded size is always available from bytes(). I therefore estimate the duration from the size when length() is not above zero, and leave a known length untouched. Sending every unknown sound to the back would be simpler, but a tiny unmeasured effect would then wait behind the musics, which is the same fault in another form. One byte rate for all formats would overrate WAV files, so I assume 176400 bytes per second for WAV, which is 16-bit stereo at 44.1 kHz, and 16000 for the compressed formats, which is 128 kbit/s.

Take an MP3 of 4,800,000 bytes with length 0, queued with a click of 0.2 seconds. At present the MP3 enters the queue with 0.0 seconds and is chosen first. With the estimate it enters with 300.0 seconds, and the click goes first. An Ogg effect of 8,000 bytes and unknown length gets 0.5 seconds, so it still precedes that music.

The estimate is wrong for unusual bit rates, but it is used only as the sort key: Sound::length() keeps returning 0 for these sounds. Two unknown sounds, which now tie at 0.0 and fall back to order, are ranked by estimated duration instead. prepare() may run on worker threads, and the helper only reads the sound through const accessors, so it adds no shared state. A test should queue a large sound of unknown length and a short measured one behind a decode already under way, then compare their decodeRank values. Which files actually yield length 0 still has to be checked in Sound.

@@ -26,6 +26,21 @@
     return ++generation;
 }
 bool gOpen = false;
+
+// Encoded bytes per second assumed for a sound whose headers do not tell its duration: 16-bit stereo at
+// 44.1 kHz for WAV, 128 kbit/s for the compressed formats.
+constexpr double WAV_BYTES_PER_SECOND = 176400.0;
+constexpr double COMPRESSED_BYTES_PER_SECOND = 16000.0;
+
+// The duration a sound is queued for decoding with: its own, or an estimate from its size when unknown.
+double secondsForDecodeOrder(const Sound& sound) {
+    if (sound.length() > 0.0) {
+        return sound.length();
+    }
+    const double bytesPerSecond =
+        sound.format() == Sound::Format::Wav ? WAV_BYTES_PER_SECOND : COMPRESSED_BYTES_PER_SECOND;
+    return static_cast<double>(sound.bytes().size()) / bytesPerSecond;
+}
 
 }  // namespace
 
@@ -145,7 +160,7 @@
     }
     auto decoded = std::make_shared<Decoded>(generation_);
     sound.setDeviceData(decoded);
-    decodeJobs_.push_back(DecodeJob{decoded, sound.bytes(), sound.length(), ++decodeOrder_});
+    decodeJobs_.push_back(DecodeJob{decoded, sound.bytes(), secondsForDecodeOrder(sound), ++decodeOrder_});
     decodeWake_.notify_one();
     return decoded;
 }
@@ -158,7 +173,8 @@
         if (stopping_) {
             return;
         }
-        // The shortest sound first (then the oldest ask): effects are not held behind a long music.
+        // The shortest sound first (then the oldest ask): effects are not held behind a long music. A
+        // duration the headers do not tell was estimated when the job was queued.
         auto next =
             std::min_element(decodeJobs_.begin(), decodeJobs_.end(), [](const auto& a, const auto& b) {
                 return a.seconds != b.seconds ? a.seconds < b.seconds : a.order < b.order;
